The daily reward card can go stale while it is open. If the player's calendar day moves back, through the clock or the time zone, to a day that pays nothing, the card keeps offering a reward. A tap then closes it without paying, and the card stays away when that day returns in the same session, so the player can lose the streak. The card also keeps its old words when the language changes. An open card should go away once today pays nothing, come back when a reward is due again, and follow the current language. Amounts and streak rules stay the same.

The card is driven by `Update`, which compares `Engine::Time::LocalDay()` with `_shownFor` and returns at once when they are equal. Otherwise it asks `DueToday()`, returns when the answer is 0, and only then records the day and calls `Show`. This is enough to bring the card up once per calendar day, but nothing here looks after a card that is already open. Its texts and its active flag stay as `Show` left them until another paying day arrives or `Collect` runs.

The calendar day is not monotonic. `LocalDay()` follows the player's own time zone, so a flight west or a corrected clock can move it back by one. `DueToday()` is specified to return 0 when today pays nothing, which includes a day that is already paid. In that case `Update` returns early and leaves the card on the screen, still offering an amount that a tap will not pay.

A concrete case shows the cost. Say `LastDay` is 100, `Streak` is 3, and the card comes up on day 101 for streak day 4, so `_shownFor` is 101. The time zone then changes and the local day is 100 again. `Update` sees a different day, gets 0 and returns, so the card stays. The player taps it, and `Collect` hides the card and returns because the day is 0. When day 101 comes round again, `today == _shownFor` holds and no card appears. If the session runs on to day 102 without a payment, a day counts as missed and the streak starts again at 1.

With the new `Update`, the same sequence ends differently. On the step back to day 100, `due` is 0 and `_shownFor` is 101, so the card is hidden and `_shownFor` goes back to -1, the value it has before any card is shown. When the local day is 101 again, it differs from `_shownFor`, and the card comes up for streak day 4 as before. The player can then collect it, and the streak goes on. A tap that lands before `Update` notices the change does no harm either, because the next `Update` still clears `_shownFor`.

The second gap is the language. `Show` resolves `daily.title` and `daily.collect` once, when the card comes up. If the player changes the language while the card is open, the early return on an equal day means that the old words stay until the card is shown again. `LocalizationManager::TextsStamp()` exists for this purpose: it moves whenever the texts are made again. I record the stamp when the card is filled, and `Update` fills an open card again once the stamp differs. For example, a card filled at stamp 7 is filled again on the first `Update` after the stamp reaches 8, with the same streak day and the same amounts.

I considered simply calling `Show` on every frame while the card is open, since `SetText` compares before it changes anything. That would need no stored stamp, but it would build the formatted strings every frame for nothing. I also considered the `OnLanguageChanged` event, but a subscription has to be undone when the component goes away, and a comparison in an `Update` that already runs is simpler. The stamp lives at file scope because this change leaves the class declaration alone. That is safe as long as one reward card is up at a time, which is probably the case for a card of this kind, and each `Show` overwrites the value before it is compared again for that card.

The order inside `Show` matters a little. `LocalizationManager::Instance()` creates the manager on first use, and that may set a language and move the stamp. The stamp is therefore read after `Instance()` has returned, so a first use does not make the card look stale on the next frame.

Hiding is limited to a card that this component has brought up. The branch for `due == 0` acts only while `_shownFor` holds a day, and then clears it. After an ordinary `Collect`, the next `Update` runs this branch once, hides a card that is already hidden, and from then on does nothing until a day pays. Likewise, the language branch checks that the card is active. A card put away on a day that still pays is therefore not brought back by a language change.

Since the card has to state what a tap pays, I also put the reward lookup in one place. `Show` and `Collect` each carry their own bounds check on `Rewards`, and the loop over `DayMarks` has a third. `RewardFor` takes the streak day, counted from 1, and returns 0 outside the table, as those three expressions do. For day 4 all of them read `Rewards[3]`, and the marks pass `d`, which is `i + 1`, so they read the same element as `Rewards[i]`. No figure changes.

The cost per frame stays small. `Update` now calls `DueToday()` on every frame instead of only when the day differs from `_shownFor`, but that function only works out which streak day is due and formats no text. Strings are built only when the card comes up or its texts have moved. What `Collect` pays, counts and saves does not change, and neither do the keys it writes.

A test should open the card on day 101 with `LastDay` at 100, move the local day back to 100, and check that the card is hidden and that `Main::Money` is unchanged. It should then return to day 101 and check that the card is up again and that `Collect` pays streak day 4. A variant should call `Collect` after the step back but before the next `Update`, because that is the path that loses the card today. A further test should set another language under an open card and compare the title and the amount with the texts of that language, and also check that a collected card stays hidden when the language changes.

@@ -1,6 +1,8 @@
 #include "game/DailyReward.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/PrefStore.h"
@@ -18,6 +20,25 @@
 
 using Engine::PlayerPrefs;
 using KestovaLib::Scripts::Localization::LocalizationManager;
+
+namespace {
+
+// `_shownFor` while no day's card is out.
+constexpr std::int64_t kNotShown = -1;
+
+// The TextsStamp the card was last filled at: once it has moved, an open card shows words made
+// for an earlier language. One card is up at a time, so one stamp is enough.
+std::uint64_t filledAtStamp = 0;
+
+bool IsUp(const Engine::GameObject* card) { return card && card->ActiveSelf(); }
+
+// The dollars a streak day (from 1) pays, on the card and into the account alike; 0 for a day
+// the table does not hold.
+std::int32_t RewardFor(const std::vector<std::int32_t>& rewards, std::int32_t day) {
+    return day >= 1 && static_cast<std::size_t>(day) <= rewards.size() ? rewards[day - 1] : 0;
+}
+
+}  // namespace
 
 void DailyReward::Start() {
     const auto today = static_cast<std::int32_t>(Engine::Time::LocalDay());
@@ -42,19 +63,33 @@
 }
 
 void DailyReward::Update() {
-    // The card comes up once a calendar day, also when the day turns while the game is open.
     const std::int64_t today = Engine::Time::LocalDay();
-    if (today == _shownFor) return;
     const std::int32_t due = DueToday();
-    if (due == 0) return;
-    _shownFor = today;
-    Show(due);
+    if (due == 0) {
+        // Today is paid, or the calendar went back under an open card (the clock, the time zone).
+        // The card has nothing to offer then: it goes, and its day is forgotten, so that it comes
+        // up again when that day returns and still pays.
+        if (_shownFor != kNotShown) {
+            _shownFor = kNotShown;
+            SetActive(DailyRewardCard, false);
+        }
+        return;
+    }
+    if (today != _shownFor) {
+        // The card comes up once a calendar day, also when the day turns while the game is open.
+        _shownFor = today;
+        Show(due);
+    } else if (IsUp(DailyRewardCard) && filledAtStamp != LocalizationManager::TextsStamp()) {
+        // The language changed under the open card: the same day, in the new words.
+        Show(due);
+    }
 }
 
 void DailyReward::Show(std::int32_t day) {
     const LocalizationManager& texts = LocalizationManager::Instance();
-    const std::int32_t reward =
-        day >= 1 && static_cast<std::size_t>(day) <= Rewards.size() ? Rewards[day - 1] : 0;
+    // Read after Instance(), whose first use may set the language.
+    filledAtStamp = LocalizationManager::TextsStamp();
+    const std::int32_t reward = RewardFor(Rewards, day);
     NumberFormat::Buffer buf;
     if (_title) _title->SetText(texts.ResolveFormat("daily.title", {day}));
     if (_amount)
@@ -63,7 +98,7 @@
     for (std::size_t i = 0; i < DayMarks.size(); ++i) {
         if (!DayMarks[i]) continue;
         const auto d = static_cast<std::int32_t>(i) + 1;
-        const std::int32_t amount = i < Rewards.size() ? Rewards[i] : 0;
+        const std::int32_t amount = RewardFor(Rewards, d);
         const std::string figure(NumberFormat::Dollars(static_cast<long long>(amount), buf));
         DayMarks[i]->SetText((d < day ? "✅ " : d == day ? "🎁 " : "") + figure);
     }
@@ -73,8 +108,9 @@
 void DailyReward::Collect() {
     const std::int32_t day = DueToday();
     SetActive(DailyRewardCard, false);
-    if (day == 0) return;  // a second tap, or the day is already paid
-    const std::int32_t reward = static_cast<std::size_t>(day) <= Rewards.size() ? Rewards[day - 1] : 0;
+    // A second tap, or the calendar went back to a paid day; Update forgets the card's day then.
+    if (day == 0) return;
+    const std::int32_t reward = RewardFor(Rewards, day);
     const std::int32_t before = Main::Money;
     Main::Money = GameMath::Add(Main::Money, reward);
     CareerStats::Earn(MoneySource::Rewards, static_cast<std::int64_t>(Main::Money) - before);
